Files whose names carry no known extension are identified by content only when they are PNG or WOFF, so JPEG, GIF, WebP and WebAssembly bytes go out as application/octet-stream, and browsers may refuse to render or stream them. Recognise these four by content too, and report .jpeg and .gif paths as image/jpeg and image/gif. Existing PNG and WOFF results must stay the same.

content_type first looks the path's extension up in kByExt and, if nothing matches, compares the leading bytes with known signatures. That second step knows just the eight-byte PNG signature and the two WOFF tags, wOF2 and wOFF. The extension table already maps .jpg, .webp and .wasm, so the function can name those types but cannot recognise their content. A path such as /photo whose bytes start with FF D8 FF therefore ends at application/octet-stream. The embedded provider asks this function for the type of the bytes it has fetched, so the generic answer probably reaches the browser as it stands.

The formats fall into two groups. JPEG, GIF and WebAssembly, like PNG and WOFF, are identified by a fixed prefix, so one table of prefix and type covers them, in the same shape as kByExt. Adding another if for each format would also work, but it would repeat the same comparison with a hand-written length each time. With starts_with the length comes from the signature itself, and content shorter than the signature simply does not match. The PNG and WebAssembly entries keep an explicit length; the WebAssembly one needs it because its signature starts with a zero byte, and a string_view built from the plain literal would be empty and match any content.

WebP does not fit the table. It is a RIFF container in which "RIFF" is followed by a four-byte size, and "WEBP" only comes at offset 8. Testing "RIFF" alone would label WAV audio as an image, so both parts have to match. There is a trap here: substr clamps its count but throws std::out_of_range when its start is past the end. For the four bytes "RIFF" alone, substr(8, 4) would throw, so a check for at least 12 bytes has to come first. With it, that input still gives application/octet-stream, as it does today.

In kByExt, .jpeg joins .jpg and .gif gets its own entry, which takes the array size from 14 to 16. The extension still wins over the content, so /a.jpeg becomes image/jpeg whatever its bytes are, just as .jpg behaves now. I leave .ico out of the signature table, because its leading bytes 00 00 01 00 are too weak a marker to trust in a file with an unknown name.

Tests should pin /photo with FF D8 FF E0 as image/jpeg, both GIF87a and GIF89a as image/gif, and a zero byte followed by "asm" as application/wasm. For WebP they need a full 12-byte header giving image/webp, the same header with "WAVE" at offset 8 giving application/octet-stream, and a bare "RIFF" that returns the generic type without throwing. Empty content under an unknown name should also stay application/octet-stream, which guards the explicit length of the WebAssembly entry. The PNG and WOFF signatures keep their present types.

@@ -37,7 +37,7 @@
     struct Ext {
         std::string_view ext, type;
     };
-    static constexpr std::array<Ext, 14> kByExt{{
+    static constexpr std::array<Ext, 16> kByExt{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -50,6 +50,8 @@
         {".wasm", "application/wasm"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
         {".webp", "image/webp"},
         {".woff2", "application/font-woff"},
     }};
@@ -65,10 +67,27 @@
             if (e.ext == ext) return std::string(e.type);
         }
     }
-    // substr clamps to the available length, so content shorter than a signature compares unequal
-    // without a length check.
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-    if (bytes.substr(0, 4) == "wOF2" || bytes.substr(0, 4) == "wOFF") return "application/font-woff";
+    struct Signature {
+        std::string_view magic, type;
+    };
+    // The WebAssembly signature starts with a zero byte, so its length must be given: a view of the
+    // plain literal would be empty and match any content.
+    static constexpr std::array<Signature, 7> kBySignature{{
+        {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {"wOF2", "application/font-woff"},
+        {"wOFF", "application/font-woff"},
+    }};
+    // Content shorter than a signature does not start with it, so no length check is needed here.
+    for (const auto& s : kBySignature) {
+        if (bytes.starts_with(s.magic)) return std::string(s.type);
+    }
+    // WebP is a RIFF container: a four-byte size follows "RIFF", and the format's name comes at
+    // offset 8. The length is checked first because substr throws when its start is past the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
     return "application/octet-stream";
 }
 
